The profile benchmarks repeat their setup. Both spell out the same pause rule and road-cycling type for the derivation, then pass the type again when building the chart, so changing the measured activity means keeping several places in step. If one is missed, the derivation and the chart silently use different types. The generated ride's stop is also hard to read, because its position and length are split over two divisions. State the figure rule once, have both benchmarks derive and build charts the same way, and make the stop readable. The generated track, the measured work and the benchmark names and arguments must stay the same.

Both benchmarks run the same two steps, a derivation and then a chart build, and each writes them out in full. The rule `{PauseRule{}, ActivityType::cyclingRoad}` appears in `BM_LoadAndDerive100k` and again in `BM_MetricOrModeSwitch20k`. `ActivityType::cyclingRoad` is then passed once more in each call to `ProfileChartBuilder::build`. That makes four mentions of one decision, and nothing ties them together. `ProfileDerivation::derive` takes the type inside a `FigureRule`, while the chart builder takes it as a separate argument, so the compiler accepts two different types without complaint.

The consequence is a misleading measurement rather than a failure. Suppose someone switches the derivation in the load benchmark to `ActivityType::sailing` and overlooks the chart call. The profile is then derived for sailing while the chart is still built for `cyclingRoad`. The headers say that sailing shows nautical miles and knots, so the two halves would work in different units, yet the benchmark would still print a plausible time. With a single `rideRule`, whose `type` also feeds the chart builder, changing that one constant moves the derivation and the chart together in both benchmarks.

I put the shared steps in two small functions, `deriveRide` and `buildChart`. The first takes a track and supplies the empty part starts and the rule. The second takes the derived profile with a metric and a mode, and supplies the trimmed profile, the type and the paused ranges. A shared constant alone would remove the repeated rule, but each benchmark would still have to pick the same fields out of `derived`. One function doing both steps would go too far the other way: the switch benchmark derives once before its loop and times only the chart build, so derivation and building have to remain separate calls.

`rideRule` can be `constexpr`, because the core already declares `routeFigureRule` that way from the same two members. The functions return their results by value, as `derive` and `build` do, and each returns the call's result directly, so no extra copy of the profile or the chart enters the timed loop. `buildChart` takes the derived profile by const reference for the same reason. The chart variable stays a non-const local, so `benchmark::DoNotOptimize` receives the same kind of argument as today.

The stop in `ride` has a related readability problem. The condition `(i / 1000) % 10 == 9 && i % 1000 < 400` describes one window, but the reader has to combine a thousand-point block number with an offset inside that block to find it. Taking `i % 10000` first gives the position within the repeating cycle, and the window becomes 9000 up to but not including 9400. The index is never negative, since the loop starts at 0 and counts up, so the remainder is safe to use.

The boundaries confirm that the two forms agree. For `i = 9399`, the present condition sees block 9 and offset 399, so the ride is stopped; the new one sees 9399, which is below 9400, and also stops. For `i = 9400`, the offset is 400 and the present condition is false; the new comparison is false too. For `i = 19000`, the block number 19 reduces to 9 with offset 0, and the new form reduces the index to 9000, so both stop. A 20,000-point ride therefore keeps its two stops of 400 points each.

The mapping from `state.range(0)` and `state.range(1)` to a metric and a mode stays as it is, because it is written once and those arguments form part of the reported benchmark names. Nothing outside this code needs to change. There is little for a unit test to assert in a benchmark. If one were wanted, it should pin the stop window at indexes 8999, 9000, 9399 and 9400, because an off-by-one there would quietly change the measured track. Otherwise, it is enough to check that the program builds and still lists the same benchmarks.

@@ -20,7 +20,9 @@
     track.reserve(static_cast<std::size_t>(n));
     double t = 1.7e9, north = 0;
     for (int i = 0; i < n; ++i) {
-        const bool stopped = (i / 1000) % 10 == 9 && i % 1000 < 400;
+        // The stop: 400 points standing still, from point 9,000 of every 10,000.
+        const int inCycle = i % 10000;
+        const bool stopped = inCycle >= 9000 && inCycle < 9400;
         if (!stopped)
             north += 6;
         TrackPoint p;
@@ -34,14 +36,28 @@
     return track;
 }
 
+/// The rule every benchmark derives and draws the ride under: the default pauses, a road ride.
+constexpr ActivityStatsCalculator::FigureRule rideRule{PauseRule{}, ActivityType::cyclingRoad};
+
+/// The derivation of a ride recorded in one part.
+DerivedProfile deriveRide(const Track& track)
+{
+    return ProfileDerivation::derive(track, {}, rideRule);
+}
+
+/// The chart of a derived ride, for the type it was derived under.
+ProfileChartData buildChart(const DerivedProfile& derived, ProfileMetric metric, ProfileMode mode)
+{
+    return ProfileChartBuilder::build(derived.trimmedProfile, metric, mode, rideRule.type, derived.pausedRanges);
+}
+
 void BM_LoadAndDerive100k(benchmark::State& state)
 {
     const auto blob = TrackPointCodec::encode(ride(100000));
     for (auto _ : state) {
         const Track track = TrackPointCodec::decodePointsOnly(blob);
-        auto derived = ProfileDerivation::derive(track, {}, {PauseRule{}, ActivityType::cyclingRoad});
-        auto chart = ProfileChartBuilder::build(derived.trimmedProfile, ProfileMetric::altitude, ProfileMode::distance,
-                                                ActivityType::cyclingRoad, derived.pausedRanges);
+        const auto derived = deriveRide(track);
+        auto chart = buildChart(derived, ProfileMetric::altitude, ProfileMode::distance);
         benchmark::DoNotOptimize(chart);
     }
 }
@@ -49,12 +65,11 @@
 
 void BM_MetricOrModeSwitch20k(benchmark::State& state)
 {
-    const auto derived = ProfileDerivation::derive(ride(20000), {}, {PauseRule{}, ActivityType::cyclingRoad});
+    const auto derived = deriveRide(ride(20000));
     const ProfileMetric metric = state.range(0) ? ProfileMetric::speed : ProfileMetric::altitude;
     const ProfileMode mode = state.range(1) ? ProfileMode::time : ProfileMode::distance;
     for (auto _ : state) {
-        auto chart = ProfileChartBuilder::build(derived.trimmedProfile, metric, mode, ActivityType::cyclingRoad,
-                                                derived.pausedRanges);
+        auto chart = buildChart(derived, metric, mode);
         benchmark::DoNotOptimize(chart);
     }
 }
